The Find and Replace dialogs each keep their own Match case and Match whole word settings. After a search in Find with Match case on, opening Replace still shows whatever Replace had before. Replace All can then change text that the search would have passed over.

When a closed Find or Replace dialog is opened and the last search with a non-empty text came from the other dialog, it should start with that dialog's Match case and Match whole word, replacing its own. Each dialog keeps its own direction. A dialog that is already open keeps its settings, as does one opened before any such search.

openFind and openReplace put the proposed text into the dialog, and openReplace also puts in a proposed replacement. Both then call present(). Neither of them touches the options, so the dialog opens with the Match case and Match whole word values that it already holds. The main form passes the editor's selected text to both functions, so the match that Find has just selected normally arrives in Replace as the search text. The text therefore follows the user from one dialog to the other, while the two settings that decide what counts as a match do not.

This matters most on the way from Find to Replace, because Replace changes the document. A user who has searched for a word with Match case on has reason to expect Replace All to mean the same occurrences. With the setting silently off, it also accepts the word in other capitalisation. The check box does show the true state, but only a user who looks at it notices the difference.

The class already remembers what I need. The comment at the top of the file says that the dialog last used with a non-empty text is remembered and that findNext repeats it. That is the right source for the settings, because the dialog being opened then agrees with what findNext would do. Always copying from the other dialog would be worse: if Replace made the last search and the user reopens Replace, older settings from Find would overwrite the newer ones. When the remembered dialog is the one being opened, there is nothing to take over.

I copy only matchCase and wholeWord into the options that the opening dialog already has, and leave down alone. The replace dialog always searches downward, so copying its whole Options into Find would reset an upward search that the user had chosen there. Copying the other way could hand Replace an upward direction that it does not offer. Starting from the dialog's own options avoids both problems without a special case for either kind of dialog.

Suppose Find made the last search with down true, matchCase true and wholeWord false, and Replace is closed with down true and the other two false. Today openReplace leaves Replace at true, false, false, so "Pin" counts as a match for "pin". With the change it opens at true, true, false, and "Pin" no longer counts. In the other direction, suppose Find is closed with down false and both settings off, and Replace last searched with wholeWord true. Today openFind leaves wholeWord false; afterwards Find opens with wholeWord true and down still false.

An open dialog needs care. present() only raises such a dialog and does not refill its fields, so changing its state would make the stored options disagree with the check boxes on screen. I therefore skip a visible dialog entirely. For a closed one the options have to be set before present(), since that is when the fields are filled from the state. Before the first search with a non-empty text the remembered pointer is null, and the dialog keeps its own options. The pointer is a QPointer, so a dialog destroyed in the meantime also reads as null.

There is a cost: a closed dialog no longer keeps a Match case or Match whole word setting of its own once the other dialog has made a later search. I accept that, because the two dialogs look for text in the same editor and the most recent search is the best evidence of what the user wants. The logic needs only the public interface of SearchDialog, so a file-local function is enough and the class declaration stays as it is. The comment at the top of the file has to mention the second use of the remembered dialog.

A test should search in Find with both settings on, open Replace and check matchCase and wholeWord, then do the reverse with Find set to search up and check that down is still false. It should also cover a Replace dialog that is already visible and keeps its options, and a dialog reopened after its own search. Opening a dialog before any search should leave its options unchanged.

@@ -3,11 +3,37 @@
  * press arrives in pressed with the dialog it came from, and the text and options are read from
  * that dialog at each step. The place reached is not stored here: a search starts from the
  * editor's selection and leaves its match selected. The dialog last used with a non-empty text is
- * remembered, which is what findNext repeats.
+ * remembered: findNext repeats its search, and the other dialog takes over its Match case and Match
+ * whole word when it is opened.
  */
 #include "editing/FindReplace.h"
 
 #include "editing/RichEdit.h"
+
+namespace {
+
+// Gives a dialog that is about to open the Match case and Match whole word of the last search, so
+// that Replace finds what Find has just found, and the other way round. `last` is the dialog that
+// made that search, or null when there was none.
+void takeOverOptions(SearchDialog &dialog, const SearchDialog *last)
+{
+    // The dialog that searched last has these options already.
+    if (!last || last == &dialog)
+        return;
+    // An open dialog is only raised and its fields are not refilled, so new options would not be
+    // the ones it shows.
+    if (dialog.isVisible())
+        return;
+    const TextSearch::Options used = last->options();
+    // The direction stays the dialog's own: the replace dialog has only one, and it must not undo
+    // an upward search chosen in the find dialog.
+    TextSearch::Options options = dialog.options();
+    options.matchCase = used.matchCase;
+    options.wholeWord = used.wholeWord;
+    dialog.setOptions(options);
+}
+
+} // namespace
 
 FindReplace::FindReplace(RichEdit &edit) : QObject(&edit), m_edit(edit) {}
 
@@ -45,6 +71,8 @@
     SearchDialog *d = dialog(SearchDialog::Kind::Find);
     if (!proposedText.isEmpty())
         d->setFindText(proposedText);
+    // Before present(), which fills the fields from the dialog's state.
+    takeOverOptions(*d, m_last.data());
     d->present();
 }
 
@@ -55,6 +83,8 @@
         d->setFindText(proposedText);
     if (!proposedReplacement.isEmpty())
         d->setReplaceText(proposedReplacement);
+    // Before present(), as in openFind.
+    takeOverOptions(*d, m_last.data());
     d->present();
 }
 
